The joist span bar tests check the measured items unevenly. The step-in-level and cantilever cases take the first erection item without checking that one exists, so a missing bar means undefined behaviour instead of a failed check. Most cases never compare an item's diameter. The two-span case counts the support bars at the line's two ends but ignores their shape. The shared segment check skips the total length of bent-up bars. Please make these cases state the exact bars expected for a role, with diameter, segments and length, and fail cleanly when an item is missing or extra.

The measuring run gives a flat list of items, and `Of` picks out those of one role, optionally for one slab. Each case then repeats the same steps by hand: take the vector, assert its size, index it, and pass one element to `ExpectSegments`. Because every case spells out the steps itself, each one can leave a step out, and several do.

The most serious omission is the missing size check. In the step-in-level case and at the end of the cantilever case, the result of `Of` is indexed with `[0]` directly inside the call to `ExpectSegments`. If the program stopped emitting that erection item, `Of` would return an empty vector and the index would read past its end. That is undefined behaviour. It could crash the test binary and hide the results of the remaining tests, or it could compare garbage, and in neither case is the reader told that an item is missing.

The second omission is the diameter. `ExpectSegments` looks at the components and the length, never at `item.diameter`. Among the cases that go through it, only the cantilever's own erection bar and the web bars have their diameter compared, each by a separate statement. Weight is normally computed from diameter and length together, so a right length with a wrong diameter would still give a wrong quantity.

Take the straight bar of the single span as an example. The fixture gives it diameter 12. Suppose the run recorded 8 instead, with the segments `{kLeg, kMain, kLeg}` unchanged. Today there is one item and its components and length match, so the case passes. With the diameter as part of the expected bar, the comparison of 8 with 12 fails, and the trace names the role and the bar's index.

The third omission is in the two-span case. It requires one support-bar item for the first slab and two for the second, but it passes only `second[0]`, the bar over the shared beam, to `ExpectSegments`. The first slab's bar at the start of the line and the second slab's bar at its end are counted and nothing more. If either had all its segments at zero, the case would still pass.

The expected shapes of those two bars need no new assumption. The single-span case already pins a support bar at each end of a line: `{kLeg, 0.27 + kL / 4, 0}` at the start and `{0, 0.27 + kL / 4, kLeg}` at the end. The two-span line ends in the same kind of support at both sides, and `m_anchorageQuarter` is set back to 1 before measuring, so the same quarter rule applies. I can therefore expect the same two shapes there.

The fourth point is the exemption inside `ExpectSegments`. It skips the length comparison when the role is `IDS_JOIST_BENT_ITEM`, because the two inclines of a bent-up bar belong to its length but not to its five segments. The single-span case makes up for this with its own length check, but any later case with a bent-up bar would silently lose the check. I would rather have the expected bar carry the length of its inclines, so that the length is always compared.

This leads to a small record, `Bar`, holding the diameter, the segments, the hook and the inclines, and to one function, `ExpectBars`, that takes a role and the complete list of bars expected for it. It compares the two sizes first and then walks only the indices that both lists have. With one bar expected and none found, it reports 0 against 1 and never enters the loop. With two found and one expected, it reports the surplus and still compares the first.

A smaller repair would be to add a size assertion before each of the two bare indexings. That removes the undefined behaviour, but the next case could forget the assertion again, and the diameters and the unchecked end bars would stay as they are. Listing the whole expectation for a role puts the size, the order and the contents into one statement, so none of them can be left out separately.

The slab argument stays optional and last, as it is in `Of`. This matters for strictness: the single-span checks on straight, support, bent-up and stirrup items look at the whole run, so an item attributed to another member would count as a surplus. Those calls must keep omitting the slab. The erection item is also required to belong to `slabs_[0]`. I keep that by filtering its shape check by the slab while checking its count over the whole run, which together still demand exactly one item, owned by that slab.

The bar counts stay apart from `Bar`. They are a different quantity, bars per rib times ribs, and they are pinned here for the erection bars, the stirrups and the web bars. A helper `Counts` returns the counts of a role's items as a vector, so a comparison with `Ints{2 * 3}` checks the number of items and the value at once. When no item is there, the vector is empty and gtest prints both sides.

The tolerances must not change by accident. Components keep 1e-9, and so does the length of a bar without inclines. The bent-up bar's length is compared within 1e-6 today, so the common check uses 1e-6 when `inclines` is positive and 1e-9 otherwise. The sum is built as before, from four times the hook plus the positive segments, with the inclines added. For the bent-up bar that gives `2 * kLeg + 2 * (0.27 + zone) + middle + 2 * incline`, the same expression the single-span case writes out now.

One difference in behaviour is deliberate. The present `ASSERT_EQ` on a size ends the test, while the new function records the mismatch and lets the test go on. That is safe because nothing after it indexes a result, and it is more useful because one wrong role no longer hides the checks on the others.

The diameters I expect are 10 for the erection and support bars, 12 for the straight and bent-up bars and 8 for the stirrups, as the fixture's spans set them. The web bars keep 10 and the cantilever's erection bar keeps 14, both of which are checked already. I assume that the items take their diameter directly from the span's bars, which is probably so, given that the cantilever's item already follows the 14 set in its record. No production code needs to change, and every check that exists now keeps an equal or stricter counterpart.

@@ -45,18 +45,41 @@
       if (item.role == role && (!slab || item.member == slab->GetHandle())) out.push_back(item);
     return out;
   }
-  static void ExpectSegments(const Item& item, std::vector<double> segments, double hook = 0) {
-    EXPECT_NEAR(item.c[0], 2 * hook, 1e-9);
-    EXPECT_NEAR(item.c[1], 2 * hook, 1e-9);
-    double sum = 4 * hook;
+  using Ints = std::vector<int32_t>;
+  // A bar as an item should describe it.
+  struct Bar {
+    int32_t diameter;
+    std::vector<double> segments;  // the components after the two hooks; those left over are -1
+    double hook = 0;
+    double inclines = 0;  // both inclines of a bent-up bar: in its length, but not among its segments
+  };
+  // The bar counts of the role's items in the order of the run; empty without an item.
+  static Ints Counts(const std::vector<Item>& items, int32_t role, const CSlab* slab = nullptr) {
+    Ints counts;
+    for (const Item& item : Of(items, role, slab)) counts.push_back(item.count);
+    return counts;
+  }
+  // The items of the role (of the slab, or of the whole run) are these bars, no more and no fewer, in this order.
+  static void ExpectBars(const std::vector<Item>& items, int32_t role, const std::vector<Bar>& bars,
+                         const CSlab* slab = nullptr) {
+    const std::vector<Item> found = Of(items, role, slab);
+    EXPECT_EQ(found.size(), bars.size()) << "role " << role;
+    for (size_t i = 0; i < found.size() && i < bars.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "role " << role << ", bar " << i);
+      ExpectBar(found[i], bars[i]);
+    }
+  }
+  static void ExpectBar(const Item& item, const Bar& bar) {
+    EXPECT_EQ(item.diameter, bar.diameter);
+    EXPECT_NEAR(item.c[0], 2 * bar.hook, 1e-9);
+    EXPECT_NEAR(item.c[1], 2 * bar.hook, 1e-9);
+    double sum = 4 * bar.hook + bar.inclines;
     for (size_t k = 0; k < 5; ++k) {
-      const double expected = k < segments.size() ? segments[k] : -1;
+      const double expected = k < bar.segments.size() ? bar.segments[k] : -1;
       EXPECT_NEAR(item.c[2 + k], expected, 1e-9) << "segment " << k;
       if (expected > 0) sum += expected;
     }
-    if (item.role != IDS_JOIST_BENT_ITEM) {
-      EXPECT_NEAR(item.length, sum, 1e-9);
-    }
+    EXPECT_NEAR(item.length, sum, bar.inclines > 0 ? 1e-6 : 1e-9);
   }
   static bool HasText(const CRebarShape& shape, const std::string& text) {
     for (int32_t i = 0; i < shape.GetTextCount(); ++i)
@@ -96,31 +119,20 @@
   EXPECT_EQ(TextsAt(e, yB + 0.01, "Symbol"), Strings{"1F12"});
 
   const std::vector<Item> items = Measure();
-  const CSlab* slab = slabs_[0];
-  const auto erection = Of(items, IDS_JOIST_ASSEMBLY_ITEM);
-  ASSERT_EQ(erection.size(), 1u);
-  EXPECT_EQ(erection[0].count, 2 * 3);
-  EXPECT_EQ(erection[0].member, slab->GetHandle());
-  ExpectSegments(erection[0], {kLeg, kMain, kLeg});
-  const auto straight = Of(items, IDS_JOIST_STRAIGHT_ITEM);
-  ASSERT_EQ(straight.size(), 1u);
-  ExpectSegments(straight[0], {kLeg, kMain, kLeg});
+  // One erection item in the whole run, and it is the slab's.
+  EXPECT_EQ(Counts(items, IDS_JOIST_ASSEMBLY_ITEM), (Ints{2 * 3}));
+  ExpectBars(items, IDS_JOIST_ASSEMBLY_ITEM, {Bar{10, {kLeg, kMain, kLeg}}}, slabs_[0]);
+  ExpectBars(items, IDS_JOIST_STRAIGHT_ITEM, {Bar{12, {kLeg, kMain, kLeg}}});
   // Both top support bars, a quarter of the span beyond the support ("A&çılımlarda ankraj boyu L/4" is on).
-  const auto extra = Of(items, IDS_JOIST_EXTRA_ITEM);
-  ASSERT_EQ(extra.size(), 2u);
-  ExpectSegments(extra[0], {kLeg, 0.27 + kL / 4, 0});
-  ExpectSegments(extra[1], {0, 0.27 + kL / 4, kLeg});
+  ExpectBars(items, IDS_JOIST_EXTRA_ITEM,
+             {Bar{10, {kLeg, 0.27 + kL / 4, 0}}, Bar{10, {0, 0.27 + kL / 4, kLeg}}});
   // The bent-up bar between its zones of L/7 with its two inclines.
-  const auto bent = Of(items, IDS_JOIST_BENT_ITEM);
-  ASSERT_EQ(bent.size(), 1u);
   const double zone = kL * 0.14285714, middle = kL - 2 * zone - 2 * kLeg, incline = kLeg * std::sqrt(2.0);
-  ExpectSegments(bent[0], {kLeg, 0.27 + zone, middle, 0.27 + zone, kLeg});
-  EXPECT_NEAR(bent[0].length, 2 * kLeg + 2 * (0.27 + zone) + middle + 2 * incline, 1e-6);
+  ExpectBars(items, IDS_JOIST_BENT_ITEM,
+             {Bar{12, {kLeg, 0.27 + zone, middle, 0.27 + zone, kLeg}, 0, 2 * incline}});
   // As many stirrups as the mark counts over the span at 20 cm, round(4.125 / 0.2) = 21 a rib, for 3 ribs.
-  const auto stirrups = Of(items, IDS_JOIST_STIRRUP_ITEM);
-  ASSERT_EQ(stirrups.size(), 1u);
-  EXPECT_EQ(stirrups[0].count, 21 * 3);
-  ExpectSegments(stirrups[0], {0.08, kLeg, 0.08, kLeg}, StirrupHookLength(8, 420));
+  EXPECT_EQ(Counts(items, IDS_JOIST_STIRRUP_ITEM), (Ints{21 * 3}));
+  ExpectBars(items, IDS_JOIST_STIRRUP_ITEM, {Bar{8, {0.08, kLeg, 0.08, kLeg}, StirrupHookLength(8, 420)}});
   EXPECT_TRUE(Of(items, IDS_JOIST_WEB_ITEM).empty());
   // The stirrup mark in the middle of the span: the spacing and the count over the span.
   const double x0 = kX + kL / 2 - K / 2;
@@ -144,14 +156,12 @@
   g_designSettings->m_detailDrawing.m_anchorageQuarter = 1;
   const std::vector<Item> items = Measure();
   // The first span's "Sol Üst", the second's over the shared beam, and the second's "Sağ Üst" at the line's end.
-  EXPECT_EQ(Of(items, IDS_JOIST_EXTRA_ITEM, slabs_[0]).size(), 1u);
-  const auto second = Of(items, IDS_JOIST_EXTRA_ITEM, slabs_[1]);
-  ASSERT_EQ(second.size(), 2u);
-  ExpectSegments(second[0], {0, kL / 4 + 0.3 + kL / 4, 0});
+  // Those at the line's two ends are a single span's.
+  ExpectBars(items, IDS_JOIST_EXTRA_ITEM, {Bar{10, {kLeg, 0.27 + kL / 4, 0}}}, slabs_[0]);
+  ExpectBars(items, IDS_JOIST_EXTRA_ITEM,
+             {Bar{10, {0, kL / 4 + 0.3 + kL / 4, 0}}, Bar{10, {0, 0.27 + kL / 4, kLeg}}}, slabs_[1]);
   // The erection bar of the first span runs on into the second without a leg at its end.
-  const auto erection = Of(items, IDS_JOIST_ASSEMBLY_ITEM, slabs_[0]);
-  ASSERT_EQ(erection.size(), 1u);
-  ExpectSegments(erection[0], {kLeg, kMain + 0.3 + kL / 4 + 0.03 - 0.3, 0});
+  ExpectBars(items, IDS_JOIST_ASSEMBLY_ITEM, {Bar{10, {kLeg, kMain + 0.3 + kL / 4 + 0.03 - 0.3, 0}}}, slabs_[0]);
 }
 
 TEST_F(JoistSpanBars, AStepInLevelEndsBothBarsInTheBeamAndBothSidesDrawTheirSupportBars) {
@@ -164,7 +174,7 @@
   const std::vector<Item> items = Measure();
   EXPECT_EQ(Of(items, IDS_JOIST_EXTRA_ITEM, slabs_[0]).size(), 2u);
   EXPECT_EQ(Of(items, IDS_JOIST_EXTRA_ITEM, slabs_[1]).size(), 2u);
-  ExpectSegments(Of(items, IDS_JOIST_ASSEMBLY_ITEM, slabs_[0])[0], {kLeg, kMain, kLeg});
+  ExpectBars(items, IDS_JOIST_ASSEMBLY_ITEM, {Bar{10, {kLeg, kMain, kLeg}}}, slabs_[0]);
 }
 
 TEST_F(JoistSpanBars, PlainSteelHooksEveryBarAndRibbedSteelHasNoHook) {
@@ -180,9 +190,7 @@
       const BlockLine& l = e.GetLine(i);
       EXPECT_GT(std::hypot(l.x2 - l.x1, l.y2 - l.y1), 1e-9);
     }
-    const auto erection = Of(Measure(), IDS_JOIST_ASSEMBLY_ITEM);
-    ASSERT_EQ(erection.size(), 1u);
-    ExpectSegments(erection[0], {kLeg, kMain, kLeg}, k);
+    ExpectBars(Measure(), IDS_JOIST_ASSEMBLY_ITEM, {Bar{10, {kLeg, kMain, kLeg}, k}});
     EXPECT_EQ(TextsAt(e, -0.02 - 0.01, "Symbol"), Strings{grade == 220 ? "2\xC6" "10" : "2F10"});
   }
 }
@@ -217,13 +225,10 @@
   EXPECT_TRUE(Of(items, IDS_JOIST_WEB_ITEM, slabs_[1]).empty());
   EXPECT_TRUE(Of(items, IDS_JOIST_BENT_ITEM, slabs_[1]).empty());
   EXPECT_EQ(Of(items, IDS_JOIST_WEB_ITEM, slabs_[0]).size(), 1u);
-  const auto erection = Of(items, IDS_JOIST_ASSEMBLY_ITEM, slabs_[1]);
-  ASSERT_EQ(erection.size(), 1u);
-  EXPECT_EQ(erection[0].diameter, 14);
   // Running on from the first span at its start, ending in the open at its end.
-  ExpectSegments(erection[0], {0, 0.3 + L + 0 - 0.06 + D + 0.03 - 0.3, kLeg});
+  ExpectBars(items, IDS_JOIST_ASSEMBLY_ITEM, {Bar{14, {0, 0.3 + L + 0 - 0.06 + D + 0.03 - 0.3, kLeg}}}, slabs_[1]);
   // The first span's erection shape runs over the cantilever to its end.
-  ExpectSegments(Of(items, IDS_JOIST_ASSEMBLY_ITEM, slabs_[0])[0], {kLeg, 0.3 + kL + 0.3 + L - 0.06, kLeg});
+  ExpectBars(items, IDS_JOIST_ASSEMBLY_ITEM, {Bar{10, {kLeg, 0.3 + kL + 0.3 + L - 0.06, kLeg}}}, slabs_[0]);
 }
 
 TEST_F(JoistSpanBars, ADeepRibGetsOneWebLevelOfTwoBarsPerRib) {
@@ -234,11 +239,9 @@
   const CBlock& e = *Elevation(*generator);
   EXPECT_TRUE(HasLine(e, kX - 0.27, -0.20, kX + kL + 0.27, -0.20, 500));
   EXPECT_EQ(TextsAt(e, -0.20 + 0.01, "Symbol"), Strings{"2F10"});
-  const auto web = Of(Measure(), IDS_JOIST_WEB_ITEM);
-  ASSERT_EQ(web.size(), 1u);
-  EXPECT_EQ(web[0].count, 2 * 3);
-  EXPECT_EQ(web[0].diameter, 10);
-  ExpectSegments(web[0], {kMain});
+  const std::vector<Item> items = Measure();
+  EXPECT_EQ(Counts(items, IDS_JOIST_WEB_ITEM), (Ints{2 * 3}));
+  ExpectBars(items, IDS_JOIST_WEB_ITEM, {Bar{10, {kMain}}});
 }
 
 TEST_F(JoistSpanBars, StirrupsAreCountedAsTheMarkCountsThemOverTheSpan) {
